A case that moves the cursor several columns or erases several characters has to repeat the same key line once per press, which makes such cases long and easy to miscount. A key line should accept an optional count after the key's name, as in "key left 3", and play that many presses. A count that is not a number from 1 to 99 should be reported as a fault in the case.

In read_cases() the "key" branch takes everything after the first blank as the key's name. It stores that text in step.key, looks it up with key_bytes() and pushes exactly one step. A case that needs the same key several times therefore needs as many identical lines. A reader has to count those lines to know where the cursor ends up, and one line too many or too few is hard to spot.

With the line "key left 3", rest is "left 3", so key_bytes() is asked for a key of that name. It finds none, and problem becomes "no such key: key left 3". With the count understood, the name is "left", the count is 3, and three "type" steps are pushed, each with step.key set to "left" and the bytes of one press in step.keys. A plain "key left" still gives one step, because the count is 1 when no blank follows the name.

I could instead make one step whose keys hold the bytes three times over, but that does not fit the terminals. ScreenTerminal::type() receives the whole Step, and step.key is documented as the name of a named key, so a terminal that presses keys by name would probably press it once. The comment in this branch says that play() waits until the program has read as many bytes as the step holds, so it would then wait for bytes that never come. A repeat field in Step would need the header and both terminals to change. Separate steps behave just as repeated lines do today, and step.key has to hold the name without the count.

The count needs strict reading. A bare std::stoi would accept "3x" as 3 and throw on "x", so I check first that the text is one or two digits and then refuse zero. Two digits allow up to 99 presses, which is more than a line of 80 columns needs, and they keep a slip such as "key left 1000" from playing for a long time. Anything else after the blank, including a trailing blank with nothing behind it, is a fault. These lines are faults today as well, but "key left x" is now reported as "bad count in: key left x" instead of "no such key: key left x", which points at the part that is wrong. An unknown name with a good count, or with none, keeps the "no such key" text.

A test should pin down that "key left 3" shows the same screen as three "key left" lines, and that "key left 0" and "key left x" fail with the new message. The case file probably also serves a runner for DOS that reads it separately. Whether that runner understands a count still has to be checked before a case meant for DOS uses one.

@@ -125,6 +125,24 @@
   return false;
 }
 
+// The name and the count of a "key" line: "left 3" is the left arrow pressed
+// three times, and a name alone is pressed once. False when what follows the
+// name is not a number from 1 to 99.
+bool key_and_count(const std::string &text, std::string &name, int &count) {
+  size_t blank = text.find(' ');
+  name = text.substr(0, blank);
+  count = 1;
+  if (blank == std::string::npos)
+    return true;
+  // Checked before std::stoi(), which would take "3x" for 3 and throw on "x".
+  std::string digits = text.substr(blank + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoi(digits);
+  return count > 0;
+}
+
 // The places of an "on" line; "linux" stands for the Linux terminals that
 // lay out a line as any terminal does (tmux and xterm).
 std::vector<std::string> places_of(const std::string &words) {
@@ -190,12 +208,16 @@
       current->steps.push_back(step);
     } else if (word == "key") {
       // A key becomes a "type" step like typed text. The length of its bytes matters later, as
-      // play() waits until the program has read that many.
+      // play() waits until the program has read that many. So each press of a counted key is a
+      // step of its own, with the bytes of one press.
+      int count = 1;
       step.kind = "type";
-      step.key = rest;
-      if (!key_bytes(rest, step.keys))
+      if (!key_and_count(rest, step.key, count))
+        current->problem = "bad count in: " + line;
+      else if (!key_bytes(step.key, step.keys))
         current->problem = "no such key: " + line;
-      current->steps.push_back(step);
+      for (int i = 0; i < count; ++i)
+        current->steps.push_back(step);
     } else if (word == "resize") {
       step.kind = "resize";
       step.milliseconds = std::stoi(rest); // the new width
